The tests for the UI's smaller rules check the ordinary values, but they leave several edge inputs open. Please cover the remaining boundaries: reconnection through a relay on the first attempt and long after an attempt to an offline target, the relay hint when it is padded or only resembles an address, malformed and oversized port texts, tray tips that end exactly at the length limit, and input events that leave nothing to release or repeat without a release. A regression at these edges would be easy to miss today. The program's behaviour and the existing checks must stay unchanged.

The rules under test are small decisions, so a mistake in them is most likely to sit at an edge: an interval that has not started, a text that only looks valid, a character that just fits. The existing checks often fix one side of such an edge and leave the other side open. I want to pin down the other side without touching the program, so each new expectation has to follow from the declared contracts or from the checks that already stand.

In the reconnection table, the offline case has an empty last attempt and expects `ReconnectStep::wait`. That shows that an offline target is not tried the first time, but not that a long pause makes no difference. A version that handled offline only on the first tick and then fell back to some interval would still satisfy that row. I add the same facts with a last attempt at `now - 30min` and expect `wait` again. The declaration of `reconnectInterval` promises no interval while presence says the target is offline, so elapsed time cannot matter.

The opposite mistake is also possible when a relay is configured: the first attempt could be held back as if an interval were already running. The neighbouring online row uses `now - 5s`, where `wait` is right because the online interval is 6 seconds. With `std::nullopt` there is no earlier attempt to measure from, so the step should be `attempt`. I add that row for unknown presence and for an online target, because these two states have different intervals and probably take different branches.

The relay field has a similar gap around its hint text. The nearby checks compare an empty field with a shown address, two different addresses, and two empty texts. The contract says that the saved text is trimmed and that the placeholder counts as empty, so the hint with a space before it and a tab after it should give an empty value. Comparing with the placeholder before trimming would break this. The same reading makes the hint unchanged against an empty effective address, and a real change against a non-empty one.

I also want to stop that rule from growing too wide. A prefix comparison would treat any text that begins with the hint as empty and would lose what the user typed. The hint with one extra `x` is therefore expected back exactly as it is. Building this text from `relayPlaceholder` is better than writing another literal, because the check then follows the placeholder if its wording changes. The same longer text, padded with spaces, must not count as a change against itself.

For ports, the current rows include `8o`, `-1` and `123456`, which all give `std::nullopt`, and `00080`, which gives 80. They say nothing about a sign that a lenient parser accepts: `+80` could quietly become 80. The rule asks for digits across the whole trimmed text, so `+80`, `8 0`, `80.0` and `0x50` all have to give `std::nullopt`. I add `00000` because its leading zeros are acceptable while its value of 0 is not, and a text of twenty nines because it exceeds even a 64-bit integer. A tab before `443` and a space after it should still give 443, so the new rows do not only reject.

The tray tip check that stands last puts a four-byte character after 126 `x` characters and expects it to be dropped, because it would need units 127 and 128. An implementation that reserved one unit too many would also pass that check. With 125 `x` characters in front, the same character takes units 126 and 127 and must survive. Plain texts of 127 and 128 characters pin down the same limit without surrogates: the first stays whole and the second loses one character.

Counting characters instead of units is the other likely mistake here. A text of 64 such characters is far below 127 characters but needs 128 units, so 63 of them remain and one unit stays free. Adding a single `x` to those 63 fills that unit and must be kept. I also pass a name of 200 letters through `trayTipText` and then `fitTrayTip`. The text in front of the name takes 20 units, so 107 letters remain, and the ID is still readable.

The held-input test ends by showing that a second `releaseAll` returns nothing. I continue from that empty state, because it is a natural starting point for stray events. A key release, a button release and a move must leave `empty()` true. After that, the key 0x46 goes down twice and button 1 goes down twice with no release between them. `releaseAll` must then return one release for each, with the key first and the button at position 0, 0.

I keep these cases inside the tests that own each rule, since the tables, the `key` and `button` helpers and the comments there already explain the conventions. I leave out inputs whose result I would have to guess, such as the order of several conflicting reconnection facts. No header has to change, and the rows already in the tables keep their values.

@@ -50,6 +50,15 @@
          ReconnectStep::attempt},
         {"relay, offline: waits", [](ReconnectFacts& f) { f.relayConfigured = f.presenceKnown = true; }, std::nullopt,
          ReconnectStep::wait},
+        // No time that passes makes an offline target worth trying.
+        {"relay, offline: waits long after an attempt",
+         [](ReconnectFacts& f) { f.relayConfigured = f.presenceKnown = true; }, now - 30min, ReconnectStep::wait},
+        // With a relay, too, the first attempt waits for no interval.
+        {"relay, presence unknown: first attempt at once", [](ReconnectFacts& f) { f.relayConfigured = true; },
+         std::nullopt, ReconnectStep::attempt},
+        {"relay, online: first attempt at once",
+         [](ReconnectFacts& f) { f.relayConfigured = f.presenceKnown = f.targetOnline = true; }, std::nullopt,
+         ReconnectStep::attempt},
         {"relay, online: 6 s",
          [](ReconnectFacts& f) { f.relayConfigured = f.presenceKnown = f.targetOnline = true; }, now - 5s,
          ReconnectStep::wait},
@@ -79,6 +88,16 @@
     EXPECT_TRUE(relayFieldChanged("", "wss://managed.example/ws"));
     EXPECT_TRUE(relayFieldChanged("wss://b.example/ws", "wss://a.example/ws"));
     EXPECT_FALSE(relayFieldChanged("", ""));
+    // White space around the hint does not turn it into an address.
+    const std::string hint = relayPlaceholder;
+    EXPECT_EQ(relayFieldValue(" " + hint + "\t"), "");
+    EXPECT_FALSE(relayFieldChanged(hint, ""));
+    EXPECT_FALSE(relayFieldChanged(" \t", ""));
+    // Only the exact hint counts as empty; a text that merely begins with it is the user's own.
+    const std::string longer = hint + "x";
+    EXPECT_EQ(relayFieldValue(longer), longer);
+    EXPECT_TRUE(relayFieldChanged(hint, longer));
+    EXPECT_FALSE(relayFieldChanged(" " + longer + " ", longer));
 }
 
 TEST(SettingsRules, PortField) {
@@ -90,7 +109,13 @@
     // accepted, so length alone decides nothing: "00080" is 80, while "123456" fails on its value.
     for (const Case c : {Case{"56321", 56321}, {" 80 ", 80}, {"1", 1}, {"65535", 65535}, {"0", std::nullopt},
                          {"65536", std::nullopt}, {"", std::nullopt}, {"8o", std::nullopt}, {"-1", std::nullopt},
-                         {"123456", std::nullopt}, {"00080", 80}}) {
+                         {"123456", std::nullopt}, {"00080", 80}, {"\t443 ", 443}, {" \t", std::nullopt},
+                         // Signs, inner spaces, fractions and prefixes are not digits.
+                         {"+80", std::nullopt}, {"8 0", std::nullopt}, {"80.0", std::nullopt},
+                         {"0x50", std::nullopt},
+                         // Zero stays zero at any length, and a value too large for any integer
+                         // type must not wrap round into the range.
+                         {"00000", std::nullopt}, {"99999999999999999999", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsePortField(c.text), c.want);
     }
@@ -112,6 +137,20 @@
     // The last character would need units 127 and 128. It is dropped whole, since half of a
     // surrogate pair is not valid text.
     EXPECT_EQ(fitTrayTip(std::string(126, 'x') + "\xF0\x9F\x98\x80"), std::string(126, 'x'));
+    // With one x fewer it takes units 126 and 127, which is an exact fit, and stays.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(fitTrayTip(std::string(125, 'x') + wide), std::string(125, 'x') + wide);
+    EXPECT_EQ(fitTrayTip(std::string(127, 'x')), std::string(127, 'x'));
+    EXPECT_EQ(fitTrayTip(std::string(128, 'x')), std::string(127, 'x'));
+    // Units decide, not characters: 63 wide ones take 126 units, so a 64th does not fit, while a
+    // narrow one still does.
+    std::string wide63;
+    for (int i = 0; i < 63; ++i) wide63 += wide;
+    EXPECT_EQ(fitTrayTip(wide63 + wide), wide63);
+    EXPECT_EQ(fitTrayTip(wide63 + "x"), wide63 + "x");
+    // A long peer name loses its end; the 20 units in front of it are kept.
+    EXPECT_EQ(fitTrayTip(trayTipText("QEL-A", "Ready", std::string(200, 'n'))),
+              "QEL-A • Controlling " + std::string(107, 'n'));
 }
 
 TEST(HeldInput, ReleasesWhatIsStillDown) {
@@ -142,6 +181,20 @@
     EXPECT_TRUE(held.empty());
     // The first call also forgets what it returned, so nothing is released twice.
     EXPECT_TRUE(held.releaseAll().empty());
+    // Releases without a press before them, and moves, leave nothing held.
+    held.sent(key(0x46, false));
+    held.sent(button(1, false));
+    held.sent(InputEvent{InputKind::move, 500, 600, 0, false, 0, 0});
+    EXPECT_TRUE(held.empty());
+    // Repeated presses that never saw a release still give one release each.
+    held.sent(key(0x46, true));
+    held.sent(key(0x46, true));
+    held.sent(button(1, true));
+    held.sent(button(1, true));
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held.releaseAll(), (std::vector<InputEvent>{key(0x46, false),
+                                                          InputEvent{InputKind::button, 0, 0, 1, false, 0, 0}}));
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(PaintScheduler, AtMostOneRequestOutstanding) {
